The spawning tests check several rules only by a final count or a piece type. The table of spawner cases has no request that is waiting for the next move. The licorice, pepper, gift and chameleon intervals are checked only by their total, so additions on the wrong moves would pass, and no case there switches an interval off. Pool entries with several hits or no colour, topping up beside other queued types, and the kind an emitted ingredient carries also need checks. These rules shape how a level plays and replays, so please pin them down and keep every existing expectation.

The queue is more than a list of types. A `SpawnRequest` also has a `moveCountExcept`, which keeps it from being served during a given move, and it can carry the kind of an ingredient. The present table in the restricted-spawner test describes only `outputs` and `queued`, so every request in it is one that may be served at once. The interesting question is what a spawner does when the first request in the queue has to wait and others stand behind it.

The controller looks for the first queued request that a spawner may serve now, of any type when the spawner lists nothing and of a listed type otherwise. That contract has two conditions, the list and the wait, and the table exercises only the first one. If an implementation looked at the front request, found it waiting and gave up, every present row would still give its expected result.

I therefore give each row a `held` list that is queued before `queued`. Extending the table is better than a separate test, because canSpawn, emitted and left are the same three answers I want for the new rows. The existing rows get an empty `held` and keep their expected values. I hold only licorice back, since that is the piece the spawn sources themselves delay after a removal.

One row shows the gain. The spawner lists nothing, a licorice is held during move 3, and a pepper and a drop are queued behind it. The present table cannot express this situation. In the new row the spawner can spawn, it emits the pepper, and the queue that remains is licorice followed by drop. A search that stopped at the waiting licorice would emit an ordinary piece and fail on the emitted type.

Another row has two licorice requests, the first held and the second free, with a spawner that lists only licorice. Types alone cannot tell which of the two was served, because one licorice remains either way. For that reason the loop also checks that the first entries of the queue still have `moveCountExcept` equal to the current move. If the held one had been taken by mistake, the remaining request would carry a different value.

The loop then moves the count on by one and asks the same spawner again when the row has a held request. The held licorice stands first and is either listed or unrestricted in all of those rows, so it must come out next. This shows that a request which was passed over has kept its place and is not lost. I set the move to 3 explicitly, so that the result does not depend on how the wait rule treats move 0. A fresh request's default probably allows it to be served at any move, because queued requests are already emitted right after they are added.

The intervals have a different weakness. The licorice test runs moves 1 to 8 with a queue of 2 and then expects 4 requests. A rule that added its pieces at moves 1 and 5 would also end at 4. With the count checked after every move as `2 + move / 4`, such a rule fails at move 1, where it gives 3 and the test expects 2. The correct rule gives 2 up to move 3, 3 from move 4 and 4 at move 8.

The table for peppers, gifts and chameleons has the same gap with nine moves, and the same approach fits. For the pepper, one piece is on the board, so the queue starts at 0 and must become 1, 2 and 3 at moves 3, 6 and 9. The other two types start at 1 and end at 4. I keep the final expectation as it stands beside the check in the loop, since it states the overall result plainly.

An interval of 0 or less means that the source is switched off; `isSpawnMove` is declared to answer never in that case. Neither interval loop covers it, although a plain remainder by the rate would be a division by zero at 0 and would accept every move at -1. I use move 12, which counts for a rate of 3 and also for a rate of 4. The absence of a new request then comes from the rate and not from an unlucky choice of move.

I can change the rates on the running harness, because the level context refers to the description and does not copy it. That saves a second level start for each type. The queue is already past the maximum at this point, so I also call the top-up once more there. It must add nothing and must not take the surplus back.

The top-ups themselves deserve a direct test of `spawnToMax`. With two licorices on the board, a maximum of 1 or 2 queues nothing, 3 queues one, and repeating 3 changes nothing. Raising the maximum to 5 brings the queue to three, and lowering it to 4 leaves those three. A pepper queued beforehand must neither count towards the licorice nor be multiplied. I leave out a removal in the middle of this sequence, because the level rules may react to a removed licorice by themselves and blur the result.

Pool entries carry a colour, a type and a number of hits. I add a spawner whose pool holds a licorice with two hits, an ordinary piece without a colour and one with colour 2. The licorice must arrive with two hits and colour 0. The second piece must take the next colour from `randCandy` and have no preset colour, while the third keeps 2 as both colour and preset.

To pin the draws I copy the level's generator before the first piece and compare the next raw output of both afterwards. Exactly one draw must have happened, because a licorice cannot match and a fixed colour needs no draw. The order of draws is part of a replay, so an extra draw in this path would change every later colour even though each piece looked right. Copying the generator avoids assumptions about which draws the level start has made.

Finally, the ingredient test checks the `subType` of the queued requests but stops before a spawner serves them. I let a spawner emit all three and expect the kinds 2, 1 and 2 in that order, followed by an empty queue. An ingredient that lost its kind on the way to the board would probably count towards the wrong goal. All of these checks follow from the declared behaviour of the factory and the spawn sources, so the rules themselves need no change.

@@ -15,6 +15,18 @@
     }
     std::vector<SpawnRequest>& queue() { return logic.ctx.spwanRequestQueue; }
     int queued(int type) const { return logic.ctx.spawnRequestCountInQueue(type); }
+    // The types of the queued requests, first to last.
+    std::vector<int> queuedTypes() const {
+        std::vector<int> types;
+        for (const SpawnRequest& r : logic.ctx.spwanRequestQueue) {
+            types.push_back(r.type);
+        }
+        return types;
+    }
+    // Queues a request for `type` that no spawner may serve during move `move`.
+    void hold(int type, int move) {
+        logic.spawns.addSpawnRequest(type).moveCountExcept = move;
+    }
     // What the spawner at (c, r) emits now: its type, or -1 for nothing. The piece goes back.
     int emit(int c, int r) {
         Element* e = logic.M3_spawnElement(cell(c, r));
@@ -39,33 +51,51 @@
     constexpr int Base = ElementTypeCore::Base;
     struct Case {
         std::vector<int> outputs;
+        std::vector<int> held;  // queued first, waiting for the next move
         std::vector<int> queued;
         bool canSpawn;
         int emitted;
         std::vector<int> left;
     };
     const Case cases[] = {
-        {{T::Drop}, {}, false, -1, {}},
-        {{T::Drop}, {T::Licorice}, false, -1, {T::Licorice}},
-        {{T::Drop}, {T::Licorice, T::Drop}, true, T::Drop, {T::Licorice}},
-        {{Base, T::Drop}, {}, true, Base, {}},
-        {{Base, T::Drop}, {T::Pepper, T::Drop, T::Drop}, true, T::Drop, {T::Pepper, T::Drop}},
-        {{}, {T::Pepper, T::Drop}, true, T::Pepper, {T::Drop}},
-        {{}, {}, true, Base, {}},
+        {{T::Drop}, {}, {}, false, -1, {}},
+        {{T::Drop}, {}, {T::Licorice}, false, -1, {T::Licorice}},
+        {{T::Drop}, {}, {T::Licorice, T::Drop}, true, T::Drop, {T::Licorice}},
+        {{Base, T::Drop}, {}, {}, true, Base, {}},
+        {{Base, T::Drop}, {}, {T::Pepper, T::Drop, T::Drop}, true, T::Drop, {T::Pepper, T::Drop}},
+        {{}, {}, {T::Pepper, T::Drop}, true, T::Pepper, {T::Drop}},
+        {{}, {}, {}, true, Base, {}},
+        // A held request is passed over and keeps its place in the queue.
+        {{T::Licorice}, {T::Licorice}, {}, false, -1, {T::Licorice}},
+        {{T::Licorice}, {T::Licorice}, {T::Licorice}, true, T::Licorice, {T::Licorice}},
+        {{Base, T::Licorice}, {T::Licorice}, {T::Pepper}, true, Base, {T::Licorice, T::Pepper}},
+        {{}, {T::Licorice}, {T::Pepper, T::Drop}, true, T::Pepper, {T::Licorice, T::Drop}},
+        {{}, {T::Licorice}, {}, true, Base, {T::Licorice}},
     };
+    constexpr int Move = 3;
     for (const Case& c : cases) {
         Started h(level());
+        h.logic.ctx.moveCount = Move;
         h.cell(0, 4)->cannonOutput = c.outputs;
+        for (int type : c.held) {
+            h.hold(type, Move);
+        }
         for (int type : c.queued) {
             h.logic.spawns.addSpawnRequest(type);
         }
         EXPECT_EQ(h.logic.M3_cannonCanSpawn(h.cell(0, 4)), c.canSpawn) << c.outputs.size();
         EXPECT_EQ(h.emit(0, 4), c.emitted);
-        std::vector<int> left;
-        for (const SpawnRequest& r : h.queue()) {
-            left.push_back(r.type);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(h.queuedTypes(), c.left);
+        // The requests still first in the queue are the held ones, not others of their type.
+        ASSERT_GE(h.queue().size(), c.held.size());
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            EXPECT_EQ(h.queue()[i].moveCountExcept, Move);
+        }
+        // With the next move the held request is served, before those queued after it.
+        if (!c.held.empty()) {
+            h.logic.ctx.moveCount = Move + 1;
+            EXPECT_EQ(h.emit(0, 4), c.held.front());
+        }
     }
 }
 
@@ -85,6 +115,34 @@
     EXPECT_EQ(h.emit(1, 4), ElementTypeCore::Base);
     // Another spawner's pool is its own.
     EXPECT_TRUE(h.meta.pool(1, 4).empty());
+}
+
+TEST(SpawningTest, APoolEntryGivesItsHitsAndDrawsAColourOnlyWhenItNeedsOne) {
+    LevelMeta m = level();
+    m.pool(2, 4) = {{0, ElementType::Licorice, 2},
+                    {0, ElementTypeCore::Base, 1},
+                    {2, ElementTypeCore::Base, 1}};
+    Started h(std::move(m));
+    LevelContext& ctx = h.logic.ctx;
+    MTRandom candy = ctx.randCandy;
+
+    Element* lico = h.logic.M3_spawnElement(h.cell(2, 4));
+    EXPECT_EQ(lico->type, ElementType::Licorice);
+    EXPECT_EQ(lico->slashCount, 2);
+    EXPECT_EQ(lico->color, 0);
+    h.logic.creator.destroy(lico);
+
+    Element* drawn = h.logic.M3_spawnElement(h.cell(2, 4));
+    const auto k = candy.nextUint(static_cast<std::uint32_t>(ctx.colorNum));
+    EXPECT_EQ(drawn->color, ctx.colorForRandom[k]);
+    EXPECT_EQ(drawn->presetColor, 0);
+    h.logic.creator.destroy(drawn);
+
+    Element* fixed = h.logic.M3_spawnElement(h.cell(2, 4));
+    EXPECT_EQ(fixed->color, 2);
+    EXPECT_EQ(fixed->presetColor, 2);
+    h.logic.creator.destroy(fixed);
+    EXPECT_EQ(ctx.randCandy.genrand_int32(), candy.genrand_int32());
 }
 
 TEST(SpawningTest, ARemovedLicoriceComesBackNoEarlierThanTheNextMove) {
@@ -120,6 +178,26 @@
     EXPECT_EQ(h.queue()[0].moveCountExcept, 4);
 }
 
+TEST(SpawningTest, ToppingUpCountsItsOwnTypeAndTakesNoRequestBack) {
+    Started h(level(R"(
+        b^ y^ o^ p^ b^
+        y  o  p  b  y
+        Licorice p  b  y  Licorice
+        g  g  r  b  p )"));
+    h.logic.spawns.addSpawnRequest(ElementType::Pepper);
+    struct Step {
+        int max;
+        int queued;
+    };
+    // Two licorices are on the board at every step.
+    const Step steps[] = {{1, 0}, {2, 0}, {3, 1}, {3, 1}, {5, 3}, {4, 3}};
+    for (const Step& s : steps) {
+        h.logic.spawns.spawnToMax(ElementType::Licorice, s.max);
+        EXPECT_EQ(h.queued(ElementType::Licorice), s.queued) << s.max;
+        EXPECT_EQ(h.queued(ElementType::Pepper), 1) << s.max;
+    }
+}
+
 TEST(SpawningTest, LicoriceAtTheStartFillsUpToItsMaximumOnce) {
     LevelMeta m = level(R"(
         b^ y^ o^ p^ b^
@@ -135,8 +213,16 @@
     for (int move = 1; move <= 8; ++move) {
         h.logic.ctx.moveCount = move;
         h.logic.spawns.licoMoveCountAdd();
+        EXPECT_EQ(h.queued(ElementType::Licorice), 2 + move / 4) << move;
     }
     EXPECT_EQ(h.queued(ElementType::Licorice), 4);
+    // Switched off, the interval adds nothing.
+    h.logic.ctx.moveCount = 12;
+    for (int rate : {0, -1}) {
+        h.meta.licoSpawnRate = rate;
+        h.logic.spawns.licoMoveCountAdd();
+        EXPECT_EQ(h.queued(ElementType::Licorice), 4) << rate;
+    }
 }
 
 // Peppers, gifts and chameleons: the top-up counts the board and the queue; the interval adds
@@ -170,8 +256,21 @@
         for (int move = 1; move <= 9; ++move) {
             h.logic.ctx.moveCount = move;
             (s.*c.interval)();
+            EXPECT_EQ(h.queued(c.type), 1 - onBoard + move / 3) << c.type << " at " << move;
         }
         EXPECT_EQ(h.queued(c.type), 1 - onBoard + 3) << c.type;
+        // Past the maximum the top-up adds nothing and takes nothing back.
+        (s.*c.topUp)();
+        EXPECT_EQ(h.queued(c.type), 1 - onBoard + 3) << c.type;
+        // Move 12 counts for a rate of 3, but not for an interval that is switched off.
+        h.logic.ctx.moveCount = 12;
+        EXPECT_TRUE(s.isSpawnMove(3));
+        for (int rate : {0, -1}) {
+            h.meta.pepperSpawnRate = h.meta.mysteryCandyRate = h.meta.chameleonRate = rate;
+            EXPECT_FALSE(s.isSpawnMove(rate)) << rate;
+            (s.*c.interval)();
+            EXPECT_EQ(h.queued(c.type), 1 - onBoard + 3) << c.type << " rate " << rate;
+        }
     }
 }
 
@@ -240,6 +339,15 @@
     h.logic.addDropRequest();  // none left: nothing
     EXPECT_EQ(h.queued(ElementType::Drop), 3);
     EXPECT_EQ(h.queue()[2].subType, 2);
+    // The spawner hands each kind on to its piece, in the order of the queue.
+    for (int kind : {2, 1, 2}) {
+        Element* drop = h.logic.M3_spawnElement(h.cell(0, 3));
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->type, ElementType::Drop);
+        EXPECT_EQ(drop->subType, kind);
+        h.logic.creator.destroy(drop);
+    }
+    EXPECT_TRUE(h.queue().empty());
 }
 
 // Ingredients placed by the level beyond the kinds it lists take the kinds from the end of
